When a headless worker is ended at its time-out, the terminal's transcript says nothing about it, and the next worker gets the same kind of prompt as after a normal finish. The user sees an iteration that apparently ended by itself, and the new worker does not know that it may be continuing half-done edits.

Report the time-out in the transcript, with the iteration and the time limit. Tell the worker that follows what happened to the previous one. If the goal then stops as stalled, its closing note should mention that the last worker ran out of time. Iterations that finish in time must read as they do today.

A headless iteration can end in two ways in `checkWorkerSentinel`. Either the sentinel file exists, or more than `kWorkerTimeoutSeconds` have passed since `workerDispatchTime_`. Both branches clear `workerBusy_`, and the comment above the function says that the tests run next in either case. The time-out branch also ends the foreground job, so that the next iteration never runs beside the old worker.

The only trace of the difference is a `debugLog` line, `[worker-timeout]`. Nothing reaches `appendOutput`, so a user reading the transcript sees the "working…" note and then a test tally, exactly as if the worker had finished. A user who wonders why an iteration achieved little has to look in the debug log for the answer.

The next worker is worse off. `applyTestRun` calls `GoalEngine::fixPromptWithTestOutput` with the goal, the test output and `incrementalMode_`, and none of these says that the previous worker was killed in the middle of its work. A worker stopped that way can leave a half-written function or a partly renamed symbol. The test output shows the symptoms, but the new worker has no reason to suspect that the edits were interrupted rather than intended.

The two facts are known in different functions: the time-out is seen in `checkWorkerSentinel`, and the prompt is built later in `applyTestRun`, once a background test run has come back. Something therefore has to carry the fact across. I want to do that with state the session already keeps, because a new member would mean touching the class declaration for a detail that only these functions care about.

`sentinelPath_` can do this cleanly. A dispatch always sets it, and after a time-out nobody should look for that sentinel any more, so clearing it there is correct in its own right. While a goal runs, an empty path at an iteration above 0 then means that the last worker was cut off. The condition needs `iteration_ > 0`, because iteration 0 is the test run before any worker and has no path either. The file itself is still deleted with the others, since `dispatchWorker` adds the path to `tempFiles_` separately.

I considered checking whether the sentinel file exists at the time of the test result, and that does not work. The typed line is the worker's command followed by a semicolon and `touch`, so the shell probably still runs the `touch` after the worker is killed. The file would then exist for a worker that timed out, and the check would call it finished. Clearing the remembered path does not depend on what the shell does afterwards.

Another option is to pass `true` for the incremental argument after a time-out, so that the next worker takes on only one failing function. That might help, but `incrementalMode_` is the user's own setting, and overriding it silently would change what the goal loop asks for. I prefer to state the fact in the prompt and advise finishing the most useful fix first, which works in both modes.

The extra paragraph goes after the complete fix prompt, so the text that `fixPromptWithTestOutput` builds stays unchanged in front of it. It tells the worker that the previous one was stopped at its limit, that edits may be half done, and that the same limit applies again. The prompt reaches the worker through a file, so the added length and line breaks need no extra quoting.

The limit should be readable both in the transcript and in the prompt, so a small helper turns seconds into words. Given 45 it returns "45 s", given 150 it returns "2 min 30 s", and given 900 it returns "15 min" without a trailing "0 s". It takes whole seconds, and the callers convert `kWorkerTimeoutSeconds` with `qint64`, as the debug line already does.

As an example, suppose the limit is 900 seconds, the worker of iteration 2 is cut off, and the tests then give 3 of 9. Under the present lines the transcript goes from the working note straight to the tally, and worker 3 receives only the fix prompt. Under the new lines a note says that iteration 2's worker was ended at its time-out of 15 min, and worker 3's prompt ends with the added paragraph. If the goal stops there for lack of progress, the closing note reads "at 3/9 tests; the last worker ran out of time". Had iteration 2 touched its sentinel in time, the path would still be set and all three texts would be what they are now.

The order of operations matters in two places. `workerTimedOut` has to be read at the top of `applyTestRun`, because `endGoal` cleans up after the goal before the closing note is written, and a dispatch sets a fresh path. In `checkWorkerSentinel` the sentinel is tested before the clock, so a worker that finishes just as its time runs out still counts as finished. The success path needs no wording about a time-out: if the tests are green, the interrupted worker had done enough.

A test should move the session's clock past the limit without creating the sentinel, then check that the transcript names the iteration and the limit, and that the next prompt file still begins with the ordinary fix prompt and ends with the added paragraph. A second case should create the sentinel in time and expect neither text. A third should check that a following iteration which finishes normally no longer carries the paragraph, since its dispatch has set the path again. A goal that stalls on its very first test runs should also show no mention of a worker running out of time, which pins down the `iteration_ > 0` part. I still have to check that no other code in the session reads `sentinelPath_` after a time-out, though with `workerBusy_` cleared that is unlikely.

@@ -47,6 +47,31 @@
 // stopped mid-line.
 QString goalNote(const QString &text) {
     return QStringLiteral("\n[goal] ") + text + QStringLiteral("\n");
+}
+
+// A length of time in words, for the transcript and for a worker's prompt: 45 gives "45 s", 150
+// gives "2 min 30 s" and 900 gives "15 min".
+QString durationWords(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) {
+        return QString::number(rest) + QStringLiteral(" s");
+    }
+    QString words = QString::number(minutes) + QStringLiteral(" min");
+    if (rest != 0) {
+        words += u' ' + QString::number(rest) + QStringLiteral(" s");
+    }
+    return words;
+}
+
+// The prompt for the worker that follows one ended at its time-out. The paragraph goes after the
+// whole fix prompt, so the goal and the test output come first as they do for any other worker.
+QString promptAfterTimeout(const QString &fixPrompt, const QString &limit) {
+    return fixPrompt +
+           QStringLiteral("\n\nThe previous worker on this goal was stopped at its time limit of ") + limit +
+           QStringLiteral(" and may have left edits half done. Look over the current state of the code before "
+                          "changing it, and finish the most useful fix first: the same time limit applies to "
+                          "you.\n");
 }
 
 // Keeps the fraction, so 1500 ms gives 1.5. The result is negative when `to` is earlier than
@@ -549,6 +574,7 @@
         return;
     }
     tempFiles_.append(promptPath);
+    // Set for every worker. checkWorkerSentinel clears it again when the worker runs out of time.
     sentinelPath_ = *folder + QStringLiteral("/qz_sentinel_") + tag + u'_' + number;
     // Iteration numbers restart with every goal, so a second goal in this session gets the same
     // path again. A file left there would make the new worker look finished at once.
@@ -586,7 +612,8 @@
 }
 
 // Clears workerBusy_ when the sentinel appears or the time is up. Either way the tests run next,
-// so work done before a time-out still counts.
+// so work done before a time-out still counts. A time-out also clears sentinelPath_, which is how
+// applyTestRun tells a worker that was cut off from one that finished.
 void TerminalViewModel::checkWorkerSentinel() {
     if (!workerBusy_) {
         return;
@@ -607,6 +634,14 @@
         setWorkerBusy(false);
         debugLog(QStringLiteral("[worker-timeout] iter ") + number + QStringLiteral(": clearing busy after ") +
                  QString::number(qint64(kWorkerTimeoutSeconds)) + QStringLiteral("s"));
+        // Forgotten and not merely ignored: the typed line may still touch the file once the
+        // worker is gone, so the file's existence would not tell the two endings apart. The file
+        // itself stays listed in tempFiles_ and is cleaned up from there.
+        sentinelPath_.clear();
+        appendOutput(goalNote(kWarning + QStringLiteral("iteration ") + number +
+                              QStringLiteral(": worker ended at its time-out of ") +
+                              durationWords(qint64(kWorkerTimeoutSeconds)) +
+                              QStringLiteral("; testing what it left")));
         // The iteration is over: what it left running in the foreground
         // ends, so the next one never runs beside it.
         bridge_->endForegroundJob(kWorkerKillGrace);
@@ -660,6 +695,10 @@
 void TerminalViewModel::applyTestRun(bool exitPassed, const QString &output, const QString &goal) {
     const PytestParser::Counts counts = PytestParser::parse(output);
     const bool counted = counts.total >= 1;
+    // A dispatch sets the sentinel's path and a time-out clears it. Iteration 0 has no worker, so
+    // its empty path means nothing. Read up here because endGoal cleans up, and the next dispatch
+    // sets a new path, before the texts that depend on it are finished.
+    const bool workerTimedOut = iteration_ > 0 && sentinelPath_.isEmpty();
     // With 7 of 9 passed this is 77.8, shown as 77 because the display rounds down. Output without
     // any count falls back to the exit status, 100 or 0, which also avoids dividing by zero.
     const double percent = counted ? double(counts.passed) / double(counts.total) * 100.0 : (exitPassed ? 100.0 : 0.0);
@@ -711,13 +750,22 @@
     stalledEvalCount_ = stall;
     lastProgress_ = counts.passed;
     if (!reason) {
+        QString prompt = GoalEngine::fixPromptWithTestOutput(goal, output, incrementalMode_);
+        if (workerTimedOut) {
+            prompt = promptAfterTimeout(prompt, durationWords(qint64(kWorkerTimeoutSeconds)));
+        }
         // Marks the worker busy again, so the ticks go back to waiting for its sentinel before the
         // next test run.
-        dispatchWorker(GoalEngine::fixPromptWithTestOutput(goal, output, incrementalMode_), kFixLabel);
+        dispatchWorker(prompt, kFixLabel);
         return;
     }
     endGoal(GoalEnd::stalled);
-    appendOutput(goalNote(kWarning + *reason + QStringLiteral(" at ") + tally + QStringLiteral(" tests")));
+    QString ending = *reason + QStringLiteral(" at ") + tally + QStringLiteral(" tests");
+    // A goal that stalls on time-outs calls for a smaller goal, not for a better test command.
+    if (workerTimedOut) {
+        ending += QStringLiteral("; the last worker ran out of time");
+    }
+    appendOutput(goalNote(kWarning + ending));
     recordGoal(GoalRecord::Outcome::Stalled);
 }
 
